When the program starts after a crash or a kill, it asks whether to restore or discard unsaved changes, but it identifies each document only by its path or name. The user cannot tell whether those changes are from minutes ago or from last week. Nor do the questions say that the file has since been moved, deleted or written over. Two copies of one document look identical. Discarding is permanent, so the list, the question about one document and the question after a failed restore should also give the copy's age and the file's present state, where known.

Every question of the recovery offer describes a document through DocumentName. That function returns the base name with "(new document)" for an untitled entry, and the native path for any other. FileList appends exactly that string for each entry and joins the strings with newlines. The question about a single document passes the same string as its tip. Nothing in either text says when the copy was written or what has become of the file in the meantime.

This matters because the answers are not equally reversible. In the question about a single document, an answer of 1 calls DocumentRecovery::RemoveEntry, and the copy is gone. An answer other than 3 skips the restore. A user who sees only a path has to guess whether the copy holds this morning's work or a forgotten experiment, and the wrong guess loses work that the copy was made to protect.

The information is cheap to obtain. An entry carries copyPath and originalPath, and QFileInfo is already used in this code. The modification time of the copy is probably the moment the copy was last written, because the engine writes the file with the changes appended. DocumentRecovery writes a few seconds after a change, and at least every half minute while changes go on, so that time is close to the user's last edit. The index may also hold a time, but Entry has no field for one, and adding a field would mean changing another class for a value the file system already supplies.

The state of the original file deserves the same treatment. Restore already works out whether a titled document's file still exists, but it does so only after the user has chosen to restore. I move that condition into a small helper, FileGone, so that the description and the restore apply the same rule. The condition itself does not change: an untitled entry is never gone, and a titled one is gone when QFileInfo::exists fails for its path. Restore still evaluates it afresh, which is right because the file can disappear while a question is open.

A file that still exists may have been written since the copy was made. I compare the two modification times and say "the file was changed later" when the file's time is greater than the copy's. The entry also has an origin field, which is what the engine uses to recognise the file, but here it is an opaque byte array and I do not want to interpret it in the shell. The comparison is a hint for the user and decides nothing: whether the restore goes ahead is still settled by the existing path.

That hint has limits. A tool that replaces the file and preserves an old timestamp goes unnoticed, and a file server whose clock runs ahead can make an untouched file look newer. Both are acceptable for a remark beside a name, and neither affects which copies are offered or what an answer does. I skip the comparison for untitled entries, because their path is the program's own file and its age would mean nothing to the user.

For the time itself I use QLocale with the short format, so it follows the application's default locale. A copy from today or yesterday is described by that word and the time, since these are the likely cases after a crash and are the easiest to read. Anything else gets the full short date and time. This includes a copy dated in the future by a wrong clock, because the day difference is then negative and matches neither 0 nor 1. Each of the three wordings is a complete translatable phrase, so translators are not forced to assemble one from fragments.

Take an entry for /home/user/report.pdf whose copy was written today at 14:32, with a file that is older than the copy. At present its list line is "/home/user/report.pdf". With the change, under a locale with a 24-hour clock, it is "/home/user/report.pdf - copy made today at 14:32". If the file has been deleted since, the line continues with ", the file was moved or deleted". Two copies of this document, one from yesterday and one from today, give two identical lines at present and two distinguishable ones afterwards.

If the copy's modification time cannot be read, lastModified returns an invalid QDateTime. In that case I leave out both the time and the comparison with the file, but still report a missing file. When there is nothing to add, DescribedName returns the plain name without a dangling separator, so such a line reads exactly as it does today.

The question after a failed restore needs the details too, because its Discard button also calls RemoveEntry. Its message keeps DocumentName inside the quotation marks, since a sentence with a timestamp between the quotes would read badly. The tip begins with the failure text as before, and the details follow on a line of their own when there are any. If the file has been written over, "the file was changed later" probably also helps to explain the failure. The path without a failure text, where the password was not given, still returns before any of this.

I keep DocumentName separate from the new description for that reason, and because a name always comes before the details in the text that is shown. The order of the entries, the buttons and the meaning of the answers stay as they are. The lines do get longer, so it has to be checked that the tip label of OxMessageBox wraps a long path with its details acceptably.

A test can use OxMessageBox::SetPresetAnswer to look at the box and set modification times on the copy and the file. It should pin down a copy from today, one from yesterday and an older one, then a missing file and a file newer than its copy. An untitled entry should show its time but no remark about a file. Expected times should be built through QLocale rather than written out, so that the test does not depend on the machine's locale.

@@ -3,8 +3,10 @@
 #include "mainview.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSessionManager>
 #include <QSocketNotifier>
@@ -36,6 +38,42 @@
     errno = savedErrno;
 }
 
+// The file the changes belong to is no longer at its place. A new document had none of the user's.
+bool FileGone(const DocumentRecovery::Entry& entry)
+{
+    return !entry.untitled && !QFileInfo::exists(entry.originalPath);
+}
+
+// When a copy was written, as the user reads it: the last two days by name, any other by its date.
+QString CopyTime(const QDateTime& written)
+{
+    const QLocale locale;
+    const QString time = locale.toString(written.time(), QLocale::ShortFormat);
+    const qint64 days = written.date().daysTo(QDate::currentDate());
+    if (days == 0)
+        return RecoveryOffer::tr("copy made today at %1").arg(time);
+    if (days == 1)
+        return RecoveryOffer::tr("copy made yesterday at %1").arg(time);
+    return RecoveryOffer::tr("copy made on %1").arg(locale.toString(written, QLocale::ShortFormat));
+}
+
+// What helps to choose between restoring and discarding: the age of the copy, and what became of
+// the document's file since. Empty when neither is known. Only a hint: the times of the two files
+// are compared, and whether the copy still fits the file is found out when it is restored.
+QString CopyDetails(const DocumentRecovery::Entry& entry)
+{
+    QStringList details;
+    const QDateTime written = QFileInfo(entry.copyPath).lastModified();
+    if (written.isValid())
+        details.append(CopyTime(written));
+    if (FileGone(entry))
+        details.append(RecoveryOffer::tr("the file was moved or deleted"));
+    else if (!entry.untitled && written.isValid() &&
+             QFileInfo(entry.originalPath).lastModified() > written)
+        details.append(RecoveryOffer::tr("the file was changed later"));
+    return details.join(QStringLiteral(", "));
+}
+
 QString DocumentName(const DocumentRecovery::Entry& entry)
 {
     return entry.untitled
@@ -43,11 +81,21 @@
                : QDir::toNativeSeparators(entry.originalPath);
 }
 
+// The document's name, followed by the details of its copy when there are any.
+QString DescribedName(const DocumentRecovery::Entry& entry)
+{
+    const QString name = DocumentName(entry);
+    const QString details = CopyDetails(entry);
+    if (details.isEmpty())
+        return name;
+    return name + QStringLiteral(" - ") + details;
+}
+
 QString FileList(const QList<DocumentRecovery::Entry>& entries)
 {
     QStringList names;
     for (const DocumentRecovery::Entry& entry : entries)
-        names.append(DocumentName(entry));
+        names.append(DescribedName(entry));
     return names.join(QLatin1Char('\n'));
 }
 
@@ -85,7 +133,7 @@
         if (answer == 2) {
             const int each = OxMessageBox::information(
                 true, view, view, QString(), tr("Restore the unsaved changes of this document?"),
-                DocumentName(entry), tr("Discard"), tr("Later"), tr("Restore"));
+                DescribedName(entry), tr("Discard"), tr("Later"), tr("Restore"));
             if (each == 1)
                 DocumentRecovery::RemoveEntry(entry.id);
             if (each != 3)
@@ -108,7 +156,7 @@
     QString failure;
     // A file moved, renamed or deleted since: its changes come back on what the copy holds, as a
     // new document that Save asks a place for.
-    const bool moved = !entry.untitled && !QFileInfo::exists(entry.originalPath);
+    const bool moved = FileGone(entry);
     if (entry.untitled || moved) {
         error = view->RestoreBlankPDF(options);
         if (error != 0 && error != 100)
@@ -131,10 +179,15 @@
     }
     if (failure.isEmpty())
         return false; // the password was not given: offered again at the next start
-    // A copy that cannot be read back is named, and goes for good once the user says so.
+    // A copy that cannot be read back is named, with its details under what went wrong, and goes
+    // for good once the user says so.
+    QString tip = failure;
+    const QString details = CopyDetails(entry);
+    if (!details.isEmpty())
+        tip += QLatin1Char('\n') + details;
     const int answer = OxMessageBox::information(
         true, view, view, QString(),
-        tr("The unsaved changes of \"%1\" could not be restored.").arg(DocumentName(entry)), failure,
+        tr("The unsaved changes of \"%1\" could not be restored.").arg(DocumentName(entry)), tip,
         tr("Discard"), QString(), tr("Keep"));
     if (answer == 1)
         DocumentRecovery::RemoveEntry(entry.id);
